When parseColor refuses a text, the WorksError only repeats that text. A stray space, a look-alike letter or one digit too many is hard to spot in the error box. The message should also say what is wrong: that there are no digits, which character is not a hexadecimal digit and where it stands, or how many digits there are when that is too many.

A damaged value can also be very long, so both this error and the one for a font family with a comma should quote only a bounded beginning of it. Which texts are accepted must not change.

parseColor has one message for any refusal: "not a colour: " followed by the whole text in quotation marks. colorDigits returns an empty optional whether the text has no digits, is too long or holds a wrong character, so by the time the exception is built the cause is gone. The legacy converter calls parseColor on values from old project files, and a WorksError message is meant for the error box and the log. The person reading it has to find the fault by eye.

That is easy for "red", but not for a text that looks right. Take "#FF8000 " with a trailing space. Today the message is `not a colour: "#FF8000 "`, where the space is easily missed. A Cyrillic letter that looks like a Latin A is worse, because no amount of looking reveals it. So the message needs the position of the character and also its code point.

I could make colorDigits report its reason through an extra parameter or a richer return type. However, parseColorUtf8 shares that template and only needs to know whether there is a value, so the extra result would burden a reader that has no message to give. I prefer a separate helper, colorFault, which parseColor calls only after a refusal. An accepted colour then costs nothing extra, and the decision about what is a colour stays in colorDigits.

The drawback is that two functions now have to agree on the grounds for refusal. colorFault does not repeat the limit of 16: it checks for an empty remainder, then looks for the first character that hexDigit turns down, and if there is none it concludes that the digits are too many. That conclusion holds only while colorDigits has no other ground for refusing, so I put a comment beside its size check saying that a new ground needs its wording in colorFault.

Looking for a bad character before blaming the length also gives the more useful answer. "rgb(255,128,0,0.5)" has 18 characters, so the check `size > 16` refuses it before any character is read. Telling the user that it has too many digits would be misleading. With the new order the message names character 1, "r" (U+0072), which shows at once that this is a different notation. A text of 17 hexadecimal digits still gets "17 digits are too many". Lengths that pass the size check today keep passing.

The position counts from 1 and includes a leading "#", because that is how a person counts in the quoted text. For "#FF80G0" the present message is `not a colour: "#FF80G0"`. The new one is `not a colour: "#FF80G0"; character 6, "G" (U+0047), is no hexadecimal digit`. Everything before the first bad character is an ASCII digit or the "#", so the index in UTF-16 units is also the index in characters. The bad character itself may be a surrogate pair, such as an emoji. In that case both halves are quoted together and surrogateToUcs4 gives the real code point. A lone surrogate is reported with its own value.

The other weakness is length. Both parseColor and fontInfoToString put the full string into the message, and a damaged file can hold a value of any size where a colour belongs. I add a helper, quoted, which keeps at most 40 UTF-16 units and sets "..." after the closing mark, so what stands between the marks is always really in the text. If the cut would fall between the halves of a surrogate pair, it keeps one unit less, since half a pair has no valid UTF-8 form. A text of exactly 40 units is still quoted whole.

For fontInfoToString the wording stays the same, and a family of up to 40 units gives exactly the message it gives today. In a longer family the comma may lie beyond the cut. I accept that, because the sentence still says that the family holds a comma. The condition that raises the error is not touched.

Callers that only catch WorksError notice nothing but the longer text. The colour message keeps its beginning, "not a colour: " and the quoted text, and the reason follows after a semicolon. Code that compares the entire colour message would notice the difference. I think that is unlikely, but it still has to be checked. The file comment at the top should mention that the exception names the fault, since that is now something the converter can rely on.

Tests should pin the message for "#" and for the empty text, which both end in "it has no digits", and for "#FF80G0" with its position 6. A trailing space should report U+0020 at character 8 of "#FF8000 ", and an emoji should report one code point instead of two halves. A run of 17 digits should give the count, and a 41-unit text should show 40 units followed by the dots. It is also worth checking that parseColorUtf8 still returns an empty optional for the same texts.

@@ -3,9 +3,9 @@
  * file holds, and back. Rectangles and sizes are written through roundToInteger and integerText,
  * and read by splitting into keyed pieces whose numbers go through parseReal; font fields go
  * through parseInteger. Text that a reader refuses comes back as an empty optional, except in
- * parseColor, which throws WorksError. Where a reader has both a QString and a UTF-8 form, the two
- * must accept the same text and give the same value. Nothing here keeps state, so calls may come
- * in any order.
+ * parseColor, which throws a WorksError that names the fault. Where a reader has both a QString and
+ * a UTF-8 form, the two must accept the same text and give the same value. Nothing here keeps
+ * state, so calls may come in any order.
  */
 #include "works/works_encoding.h"
 
@@ -26,6 +26,10 @@
 // Doubles hold every whole number up to this limit exactly, and it lies well inside int64, so the
 // cast in roundToInteger cannot overflow.
 constexpr double kRoundLimit = 9007199254740992.0;  // 2^53
+
+// The most UTF-16 units of a refused text that an error message repeats: a damaged file may hold a
+// value of any length, and the message has to fit an error box.
+constexpr qsizetype kQuoteLimit = 40;
 
 // A fixed set, independent of the locale; std::isspace is also undefined for the negative values
 // that UTF-8 bytes have where char is signed.
@@ -59,6 +63,7 @@
     // 0x00000F00 with alpha 0.
     if (size == 6) value = 0xFF;
     // Sixteen hex digits fill the 64-bit value exactly; one more would push the first digit out.
+    // Any further ground for refusing a text needs its wording in colorFault.
     if (size == 0 || size > 16) return std::nullopt;
     for (std::size_t i = 0; i < size; ++i) {
         // A byte of a multi-byte UTF-8 character lands outside the ASCII ranges whether char is
@@ -69,6 +74,35 @@
     }
     // Of more than eight digits the last eight count: "123456789" gives 0x23456789.
     return static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
+}
+
+// A text in quotation marks for an error message. One longer than kQuoteLimit is cut, and "..." follows
+// the closing mark, so that the marks hold only what the text really has.
+std::string quoted(const QString& text) {
+    if (text.size() <= kQuoteLimit) return "\"" + text.toStdString() + "\"";
+    // Half of a surrogate pair has no UTF-8 form, so a pair at the cut is left out whole.
+    const qsizetype kept = text.at(kQuoteLimit - 1).isHighSurrogate() ? kQuoteLimit - 1 : kQuoteLimit;
+    return "\"" + text.left(kept).toStdString() + "\"...";
+}
+
+// Why colorDigits refused the text, in words for the message of parseColor. `skip` is 1 where a "#" was
+// dropped; positions count from 1 and include that "#".
+std::string colorFault(const QString& text, qsizetype skip) {
+    if (text.size() == skip) return "it has no digits";
+    // A wrong character is named even in a text that is also too long: it tells more than the length.
+    for (qsizetype i = skip; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (hexDigit(unit.unicode()) >= 0) continue;
+        // Only ASCII stands before this place, so the index in UTF-16 units counts characters too.
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const std::uint32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+        // The code point tells apart what looks alike, such as white space or a Cyrillic letter.
+        const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        return "character " + integerText(i + 1) + ", " + quoted(text.mid(i, pair ? 2 : 1)) + " (" +
+               point.toStdString() + "), is no hexadecimal digit";
+    }
+    return integerText(text.size() - skip) + " digits are too many";
 }
 
 // A whole field of the font string as a decimal integer within int.
@@ -164,7 +198,7 @@
     const qsizetype skip = text.startsWith(QLatin1Char('#')) ? 1 : 0;
     const std::optional<std::uint32_t> value =
         colorDigits(text.utf16() + skip, static_cast<std::size_t>(text.size() - skip));
-    if (!value) throw WorksError("not a colour: \"" + text.toStdString() + "\"");
+    if (!value) throw WorksError("not a colour: " + quoted(text) + "; " + colorFault(text, skip));
     return *value;
 }
 
@@ -177,8 +211,8 @@
 QString fontInfoToString(const FontInfo& font) {
     // A comma in the family would add an eleventh field, and str2FontInfo accepts exactly ten.
     if (font.family.contains(QLatin1Char(',')))
-        throw WorksError("the font family \"" + font.family.toStdString() +
-                         "\" holds a comma, which a project file cannot keep");
+        throw WorksError("the font family " + quoted(font.family) +
+                         " holds a comma, which a project file cannot keep");
     // A bold, underlined Arial of size 12 becomes "Arial,12,-1,5,75,0,1,0,0,0". The order must
     // match the field indexes used in str2FontInfo and str2FontInfoUtf8.
     return font.family + QLatin1Char(',') + QString::number(font.size) + QStringLiteral(",-1,5,") +
